Starting the simulator with a folder on the command line does not work today. The folder's own path is taken for the status file, so the load can only fail, although the data is right there.

A state folder should open its own status file. A data-name folder should open its "初期状態", or, when that has no status file, the first non-hidden state in name order that has one. Folders given relative to the working folder, including "." and "..", should work too, and the path handed on is then absolute. A folder without any such status file, and a path that is no folder, should be passed on unchanged.

StartupStatusFilePath strips the quotes from the command line and, when anything is left, returns it as the path of the status file without looking at what stands there. That is right for a status file, but a folder takes the same route. The readers of the data files accept only a regular file, so a folder handed to the load ends as a missing or unreadable status file. A user who gives the program a folder gets a failure message even though the file to open is one or two levels below.

Two kinds of folder are meaningful here. A state folder holds the status file directly, and a data-name folder holds states, of which "初期状態" is the one the other-data menu already opens through InitialStatusFilePath. I therefore look for the folder's own status file first and for the initial state's second. If neither exists, I fall back to the remaining states in name order. Opening one of them is more useful than refusing a data set that merely lacks its initial state. The fallback skips names that start with a period, because the state list never offers hidden folders and start-up should not open one either.

That fallback needs the walk that ScanDataFolders already does: go through the subfolders of a folder, keep those that contain a given file, and sort them. The two uses differ only in the parent folder and in the file's path inside each subfolder. I move the loop into FoldersHolding with those two values as parameters, and ScanDataFolders passes "Data" under the program folder and the initial state's status file. The order, the handling of errors and the condition for a data folder stay as they are, so the menu lists the same entries. I keep the hidden-folder check out of the shared loop, since ScanDataFolders has no such filter and putting it there would change the menu.

Relative folders need care. The load derives the data-set and state names from the components of the status file's path and resolves nothing, so it needs two real folder names above the file. Joining "." with the file name would find the file and still be refused for its place. StatusFileOfFolder therefore makes the path absolute and normalises it before it searches. The normalisation is lexical, so a ".." that follows a symbolic link is taken by name rather than by the link's target. I prefer that to fs::canonical, which would replace a linked folder's name with its target's, and the names matter to the load.

Suppose /d/A contains "初期状態" and "耐火化", each with a status file. For the command line "/d/A", the present lines return /d/A, and the new ones return /d/A/初期状態/データ作成状況.csv. With /d/A/耐火化 as the working folder and "." as the command line, the present lines return ".", and the new ones return /d/A/耐火化/データ作成状況.csv, which has both names above the file.

Anything that is not a folder keeps its present result. "/x/データ作成状況.csv" is no directory, so StatusFileOfFolder returns an empty path and the unquoted text goes back as it came, relative or not. The same holds for a folder in which no status file is found: the load receives it and reports it as it does now. I do not fall back to the sample data in that case, because opening something the user did not ask for would hide the mistake. The empty command line does not reach the new code at all.

Tests should pin a state folder, a data-name folder with its initial state, one with only other states, one whose only candidate is hidden, and a folder with nothing to open, which must come back unchanged. A relative folder deserves its own case that checks for an absolute result. The existing expectations for quoted and plain file paths and for ScanDataFolders should hold as they stand. The comment on the declaration in loader.h describes only a status file on the command line, so it should gain a sentence about folders separately.

@@ -1,6 +1,6 @@
 // The paths around a load: the data folders of the program's folder, the
-// status file to open at start-up and of a state, and the files a run leaves
-// in its state folder.
+// status file to open at start-up (given itself or by its folder) and of a
+// state, and the files a run leaves in its state folder.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,22 +23,52 @@
 
 const std::string kStatusName(common::kStatusFileName);
 
-}  // namespace
-
-std::vector<fs::path> ScanDataFolders(const fs::path& programFolder) {
+// The folders in `parent` that hold the file `inner` (a path inside each of
+// them), in name order; none when `parent` cannot be read.
+std::vector<fs::path> FoldersHolding(const fs::path& parent, const fs::path& inner) {
   std::vector<fs::path> folders;
   std::error_code ec;
-  for (fs::directory_iterator it(programFolder / "Data", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec)) continue;
-    if (IsFile(it->path() / std::string(common::StateKind::Initial) / kStatusName)) folders.push_back(it->path());
+    if (IsFile(it->path() / inner)) folders.push_back(it->path());
   }
   std::sort(folders.begin(), folders.end());
   return folders;
 }
 
+// The status file to open for a folder: its own (a state folder), else that of
+// its initial state, else that of its first other state in name order (a
+// data-name folder). Empty when there is none or `folder` is no folder.
+fs::path StatusFileOfFolder(const fs::path& folder) {
+  // Absolute and without "." and "..": the load takes the names of the data
+  // set and the state from the folders in the path.
+  std::error_code ec;
+  const fs::path place = fs::absolute(folder, ec).lexically_normal();
+  if (!fs::is_directory(place, ec)) return {};
+  for (const fs::path& file : {place / kStatusName, InitialStatusFilePath(place)}) {
+    if (IsFile(file)) return file;
+  }
+  for (const fs::path& state : FoldersHolding(place, kStatusName)) {
+    // A hidden folder is no state of the user's.
+    if (state.filename().string().front() != '.') return state / kStatusName;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<fs::path> ScanDataFolders(const fs::path& programFolder) {
+  return FoldersHolding(programFolder / "Data", fs::path(common::StateKind::Initial) / kStatusName);
+}
+
 fs::path StartupStatusFilePath(const std::string& commandLine, const fs::path& programFolder) {
   const std::string path = StripQuotes(commandLine);
-  if (!path.empty()) return fs::path(path);
+  if (!path.empty()) {
+    // What is no folder, or a folder with nothing to open, goes to the load as
+    // it was given; the load says what is wrong with it.
+    const fs::path inFolder = StatusFileOfFolder(path);
+    return inFolder.empty() ? fs::path(path) : inFolder;
+  }
   const fs::path sample = programFolder / "Data" / "SampleData" / std::string(common::StateKind::Initial) / kStatusName;
   return IsFile(sample) ? sample : fs::path();
 }
